The disk-image ejection tests can only mount volumes called vol1 and vol2, so they never try names that real disks have. A label often contains a space, and two disks with the same label can end up at mount points where one path is the beginning of the other. Let a test choose the names of its disk images, keeping today's two as the default. Cover ejecting such a pair: the first goes while the second stays mounted with its panel in place, and then the second can go too.

DiskImages fixes its volume names in two places. The constructor loops over vol1 and vol2 to build and mount the images, and the destructor loops over the same two literals to unmount them. A test has no way to ask for anything else, so an ejection of a disk image is only ever tried with short names that contain no space.

Two properties of real disk names matter for ejection. The first is a space. The kernel writes it in mountinfo as a backslash followed by three octal digits, and MountTable has to turn it back into a space before a lookup by exact text can succeed. The second is a shared beginning: with the mount points USB DISK and USB DISK1, the path of the second starts with the complete path of the first. A comparison that only asks whether a panel's path starts with the volume's path would then move a panel out of a disk that is still mounted.

The second property deserves a check inside one tab. VolumeEjection is documented to bring both panels of its own tab up to date and to move a panel only when it is inside a volume that is gone. So the decisive arrangement is a left panel inside the first volume and a right panel of the same tab inside the second, with only the first being ejected. The right panel is then certainly among those that the ejection considers, and it has to stay where it is.

I give the constructor a list of names that defaults to vol1 and vol2. Every test that declares DiskImages without arguments keeps the same images, mount points and order. The alternative is to mount the special volumes by hand within the new test, but that repeats the truncate, mkfs.ext2 and mount chain. It also loses the cleanup in the destructor, which matters most when an assertion ends the test early. Renaming the default volumes is worse still, because other tests probably build their paths from those names.

The list has to be stored as well as iterated, because the destructor needs the same names. If only the constructor used it, a volume with a custom name would still be mounted when the member dir is destroyed, unless the test had ejected it. A const member serves both loops. It also supports a small volume(index) accessor, which returns the mount point that belongs to loops.at(index). The comment about the order of the loop devices mentions vol1 and vol2 explicitly, so it has to be restated in terms of the index.

The shell commands need no change for spaces. The constructor already passes the image and the mount point through shellQuote, and the destructor does the same for the path it unmounts. A failed setup also behaves as it does today: the constructor returns at the first image that fails, and the destructor still tries every name and ignores errors from those that are not mounted.

For the list USB DISK and USB DISK1, the constructor mounts media/USB DISK and media/USB DISK1, and volume(0) and volume(1) return exactly those paths. Without arguments it mounts media/vol1 and media/vol2, as now. Under the present code the first pair cannot be requested at all. In the new test I first assert that loops.at(0) and loops.at(1) are not empty. If the mount table did not restore the space, both lookups would return an empty string, and the later comparisons of loop devices would prove little.

The first ejection takes only USB DISK. Afterwards there should be no failure, the left panel should be in the media folder, and the first loop device should be released. I poll for that release with turnedUntil, because a loop device may be detached slightly later than the unmount. The second volume must still be mounted from loops.at(1), and the right panel must still be in its work folder. With both names marked in the left panel, ejectableVolumes should offer only USB DISK1, since USB DISK is by then an ordinary folder.

The second ejection is given both paths. USB DISK is no longer a volume, so it should be refused with the usual sentence, with the name and path written with their space. USB DISK1 should be ejected all the same, and the right panel should move to the media folder. Comparing the complete failure text with that one sentence also shows that the second volume adds no failure of its own.

These expectations follow from the documented behaviour of VolumeEjection and MountTable. The one thing I infer is that the ejection passes the mount point on as a single argument, which is probably so but should be confirmed by running the test as root. I leave out a busy volume with a space in its name, because the reason for that failure comes from the system and has nothing to do with how the volume is named.

@@ -24,17 +24,18 @@
 
 using namespace Qt::StringLiterals;
 
-// Two small ext2 disk images mounted as loop devices under one folder, the
-// way a user's disks appear under /media; whatever is left is let go at the end.
+// Small ext2 disk images mounted as loop devices under one folder, the way a
+// user's disks appear under /media; whatever is left is let go at the end.
 class DiskImages {
 public:
+    // Mounts one image for each name, vol1 and vol2 unless a test needs others.
     // Stops at the first image that fails and keeps the command's output in error, which each test
     // asserts to be empty before it goes on. A loop device is recorded after its mount succeeded,
-    // so in a complete set loops.at(0) belongs to vol1 and loops.at(1) to vol2.
-    DiskImages()
+    // so in a complete set loops.at(i) belongs to volume(i).
+    explicit DiskImages(const QStringList& volumeNames = {u"vol1"_s, u"vol2"_s}) : names(volumeNames)
     {
         media = dir.mkdir(u"media"_s);
-        for (const QString& name : {u"vol1"_s, u"vol2"_s}) {
+        for (const QString& name : names) {
             const QString image = dir.file(name + u".img"_s);
             const QString mountPoint = dir.mkdir(u"media/"_s + name);
             // The && chain makes the status that of the first step to fail. With -o loop, mount
@@ -54,12 +55,15 @@
         // Unmounting comes first, since a mounted loop device is still in use. Errors are dropped
         // because a test may already have ejected the volume. This body runs before the member dir
         // is destroyed, so the mounts are dealt with ahead of the folder that holds them.
-        for (const QString& name : {u"vol1"_s, u"vol2"_s})
+        for (const QString& name : names)
             shell(u"umount %1 2>/dev/null"_s.arg(shellQuote(dir.file(u"media/"_s + name))));
         for (const QString& loop : loops)
             shell(u"losetup -d %1 2>/dev/null"_s.arg(loop));
     }
 
+    // The mount point of the volume with the name at `index`.
+    QString volume(qsizetype index) const { return media + u'/' + names.at(index); }
+
     // The loop device mounted at `mountPoint`, or empty.
     static QString loopOf(const QString& mountPoint)
     {
@@ -77,6 +81,7 @@
     }
 
     TempDir dir;
+    const QStringList names; // of the volumes, in mount order
     QString media;
     QStringList loops;
     QString error;
@@ -173,6 +178,42 @@
     EXPECT_EQ(tab.left().location(), VirtualPath(disks.media));
 }
 
+TEST_F(VolumeEjectionTest, AVolumeWithASpaceInItsNameGoesWhileOneWithALongerNameStays)
+{
+    // Like two disks of one label: the second path is the first with a digit after it. The kernel
+    // escapes the space of both in its mount table.
+    DiskImages disks({u"USB DISK"_s, u"USB DISK1"_s});
+    ASSERT_TRUE(disks.error.isEmpty()) << disks.error.toStdString();
+    ASSERT_FALSE(disks.loops.at(0).isEmpty()) << "the mount is found by its name with the space";
+    ASSERT_FALSE(disks.loops.at(1).isEmpty());
+    const QString first = disks.volume(0);
+    const QString second = disks.volume(1);
+    QDir().mkpath(first + u"/Photos"_s);
+    QDir().mkpath(second + u"/work"_s);
+    // Both panels belong to the tab that ejects, so both are brought up to date afterwards.
+    AppModel& tab = tabOn(first + u"/Photos"_s, second + u"/work"_s);
+
+    tab.volumes().eject({first});
+    settle();
+    EXPECT_FALSE(tab.failure()) << tab.failure().value_or(QString()).toStdString();
+    EXPECT_EQ(tab.left().location(), VirtualPath(disks.media));
+    EXPECT_TRUE(DiskImages::loopOf(first).isEmpty());
+    EXPECT_TRUE(turnedUntil([&] { return !DiskImages::attached(disks.loops.at(0)); })) << "the loop device was let go";
+    EXPECT_EQ(DiskImages::loopOf(second), disks.loops.at(1)) << "the other volume stays mounted";
+    EXPECT_EQ(tab.right().location(), VirtualPath(second + u"/work"_s)) << "its path only begins like the gone volume";
+    mark(tab.left(), {u"USB DISK"_s, u"USB DISK1"_s});
+    EXPECT_EQ(VolumeEjection::ejectableVolumes(tab.left(), MenuItems::of(tab.left())), QStringList {second});
+
+    // The first is a plain folder by now: it is refused, and the second goes all the same.
+    tab.volumes().eject({first, second});
+    settle();
+    ASSERT_TRUE(tab.failure());
+    EXPECT_EQ(*tab.failure(),
+        u"Could not eject \u201CUSB DISK\u201D: "_s + first + u" is not a volume that can be ejected."_s);
+    EXPECT_TRUE(DiskImages::loopOf(second).isEmpty());
+    EXPECT_EQ(tab.right().location(), VirtualPath(disks.media));
+}
+
 TEST_F(VolumeEjectionTest, SearchResultsLoseOnlyTheHitsOnTheEjectedVolume)
 {
     DiskImages disks;
